DecodeEntities mishandles numeric references without a semicolon when text follows directly: "It&#39s" loses its "s" and shows a replacement character. The number should end at its last digit, with the following text kept. "&#" or "&#x" without any digit should stay literal text.

The scan in DecodeEntities uses one rule for every kind of reference: it takes letters, numbers and "#" until something else appears or the length bound is reached. That suits a name, but a number ends earlier than that. For "It&#39s" the body becomes "#39s", and toUInt is asked to parse "39s" in base 10. It fails, ok stays false, valid is false, and the result is U+FFFD. The "s" was part of the body, so it disappears along with the apostrophe. The reducer decodes its text runs through this function, so the damage ends up in visible text.

The boundary has to be right at the scan, because body and everything after it are derived from end. I could let toUInt fail and then retry with shorter slices, but that would be guessing at something the scan can know directly. Instead I decide up front whether the reference is numeric and whether it is hexadecimal, and then accept only digits of that base. Names keep their present condition, including the "#" it allows, so their results do not move. The bound of 32 also stays, so an overlong run of digits is cut where it is cut today.

With the new scan, "It&#39s" has the body "#39", which parses to 39 and gives "It's". Likewise "&#65B" gives "AB" instead of U+FFFD. In hexadecimal, letters from a to f still count as digits, so "&#x41b" remains one number; without a semicolon there is no way to tell them apart.

References with no digits need a decision too. Today "&#x;" has the body "#x", fails the size test for hexadecimal, and tries to parse "x" as decimal, which gives U+FFFD. I treat "x" as a hexadecimal marker only when a hexadecimal digit follows it, so here the body is just "#" and the numeric branch is not entered. It should then be kept like any other unknown reference, which matches the declared promise that what is no known reference stays as it is. Tests should pin "It&#39s", "&#65B", "&#x41G", "&#x;" and "&#foo;", along with "&#65;" and "&#0;" to confirm that well-formed input gives the same results as before.

@@ -45,6 +45,13 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The digits of a numeric reference, ASCII only; the letters count in hexadecimal ones alone.
+bool IsDigit(QChar AChar, bool AHex)
+{
+    const char16_t c = AChar.unicode();
+    return (c >= u'0' && c <= u'9') || (AHex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
 // The HTML whitespace set, narrower than QChar::isSpace: a no-break space inside a tag is part of
 // a name or value.
 bool IsSpace(QChar AChar)
@@ -65,8 +72,16 @@
             continue;
         }
         qsizetype end = i + 1;
+        // A number ends at its last digit, so "&#39s" is an apostrophe and an "s"; without any digit
+        // "&#" and "&#x" are no references.
+        const bool numeric = end < AText.size() && AText[end] == u'#';
+        const bool hex = numeric && end + 2 < AText.size() && (AText[end + 1] == u'x' || AText[end + 1] == u'X') &&
+                         IsDigit(AText[end + 2], true);
+        if (numeric)
+            end += hex ? 2 : 1;
         // References are short; a bound keeps a long run of letters from being scanned twice.
-        while (end < AText.size() && end - i <= 32 && (AText[end].isLetterOrNumber() || AText[end] == u'#'))
+        while (end < AText.size() && end - i <= 32 &&
+               (numeric ? IsDigit(AText[end], hex) : (AText[end].isLetterOrNumber() || AText[end] == u'#')))
             ++end;
         const QStringView body = AText.sliced(i + 1, end - i - 1);
         // The ";" is optional: "&amp" followed by a blank decodes too, and when the ";" is present
@@ -75,10 +90,9 @@
         bool decoded = false;
         // A numeric reference always yields one character: "&#65;" and "&#x41;" give "A", while
         // "&#0;", "&#128;", "&#xD800;" or a number too large for toUInt give U+FFFD.
-        if (body.startsWith(u'#') && body.size() > 1) {
+        if (numeric && body.size() > 1) {
             bool ok = false;
-            const uint code = body.size() > 2 && (body[1] == u'x' || body[1] == u'X') ? body.sliced(2).toUInt(&ok, 16)
-                                                                                      : body.sliced(1).toUInt(&ok, 10);
+            const uint code = hex ? body.sliced(2).toUInt(&ok, 16) : body.sliced(1).toUInt(&ok, 10);
             // Control characters, surrogates and the replacement-worthy ones become U+FFFD, as browsers do.
             const bool valid = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                                (code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D) &&
